The traffic benchmarks only measure cars spread evenly round the ring road, with the player's car parked in the middle, out of their way. Nothing shows what traffic costs when it is queued and standing, which is where the drivers have to react to what is ahead of them.

Please measure the drivers' fixed step, with 1 and with 20 cars, and the whole frame with 20 cars, for traffic held up behind the player's car on the lane. The results should show how many cars are really held up. Existing benchmarks must keep their names, arguments and setup so that old results stay comparable.

The `Traffic` constructor builds one situation. It instantiates the player's car at the origin, which the comment calls parked in the middle, and it places car `i` at `lane->length() * i / std::max(cars, 1)`. The cars therefore start with equal gaps and the lane in front of them is clear. After 200 frames they are under way, and every benchmark measures that state.

That leaves out the half of the driver that deals with obstacles. `TrafficCarDriver` casts rays along the lane and from its front corners, then follows, stops or yields to the player depending on what it finds. With one car on the ring there is no other traffic to find, and with 20 cars the gaps are as wide as the ring allows. A regression in the handling of a near obstacle could pass through these numbers with little effect. A queue is also the ordinary case in a game where the player stops on the road.

I want the second situation to come from the same `Traffic` struct, because the ground, the road, the templates and the drivers are identical. Only four things differ: where the player's car stands, where the traffic starts, how long the world runs before measuring, and the drivers' reset times. A small `Flow` enum as a second constructor argument, defaulting to the free layout, expresses that. The existing calls of the form `Traffic t(static_cast<int>(state.range(0)))` compile unchanged and build the world they build today.

An alternative is a second range argument on the existing benchmarks, but that changes their reported names, since each argument becomes part of the name. Saved results for the 20-car case would then no longer match by name. Separate functions, `BM_TrafficJamDriverStep` and `BM_TrafficJamFrame`, repeat a few lines but leave the old entries alone. I leave the isolated physics step without a queued version, because the driver's decisions are made in its `FixedUpdate`, and the whole frame already includes the physics of the queue.

In the jam, the player's car stands at distance 0 on the lane, facing along it. The first traffic car starts 12 m behind it and each further car 9 m behind the previous one. For `i` = 0 the present formula gives 0 and the jam gives -12. For `i` = 3 of 20 cars the present formula gives three twentieths of the lane, while the jam gives -39, which `Wrap` turns into the lane length minus 39 because the ring is closed. The last car, `i` = 19, starts at -183.

Those distances are between car origins, so they include the length of a car. With the driver's default front bumper at 2.2 m and a similar rear, 9 m leaves roughly 4.6 m between two cars, more than the default `stopGap` of 3 m. The 12 m at the head leaves about 7.6 m, more than the default `playerStopGap` of 6 m. The cars can then close up by themselves, and none starts inside the gap it wants to keep. The templates may carry other dimensions, so these are estimates with some margin. Starting the cars further apart would make the tail travel much further before it stops, because each car inherits the slack of all those ahead of it.

Closing up takes longer than getting under way, so the jam runs 600 frames of 0.02 s, which is 12 s of game time, against 200 frames for the free ring. This happens in the constructor, outside the timed loop, so it lengthens the run of the benchmark program but not the measured times. The free layout keeps its 200.

A standing queue has one trap. By default a driver asks for a reset after 30 s stopped behind something other than the player, and with no handler it puts itself back on the lane. A long timed loop reaches that quickly in game time. The driver benchmark has a second form of it: only `FixedUpdate` runs there and the bodies never advance, so a car that still wants to creep forward could count as stuck. I therefore set `blockedResetTime` to 0, which the driver defines as never, and give `stuckTime` a value no run should reach. Both apply only to the jam.

These settings may not cover every way out of the queue, since a driver may try backing out before its stuck time is over. The result should therefore say what was measured. A `held` counter reports how many drivers are in `kFollow`, `kStop` or `kYieldPlayer` after the loop, next to the mean speed. In a proper jam of 20 it should be 20 or close to it, with a speed near 0 km/h. A low value means that the timing describes something else. It is computed after the timed loop, so it costs the measurement nothing.

There is no pass or fail check to write in a benchmark, but `held` and `km/h` are what to look at on the first run, and the old entries should appear with the same names and labels. `std::count_if` needs `<algorithm>`, which also declares the `std::max` already used for the spacing. The comment at the top of the file has to mention the jam, because it lists what is measured.

@@ -1,9 +1,12 @@
 // Road traffic on a ring road of the cars' real traffic templates: the traffic driver's
 // cost per car per fixed step with 1 and with 20 cars (items per second: cars driven), a
 // physics step with 20 traffic cars and the player's car against the player's car alone,
-// and a whole frame (one fixed step) of the same two worlds.
+// and a whole frame (one fixed step) of the same two worlds. The drivers' step and the
+// frame are measured again in a jam: the traffic queued on the lane behind the player's
+// parked car, where every driver has something close ahead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,12 +25,20 @@
 constexpr float kStep = 0.02f;
 const char* const kTemplates[] = {"Bison", "Brezza", "Kaze", "Piccolo", "Ranger", "Strada", "Vento", "Volta"};
 
+// The traffic's situation: spread evenly round a free lane, or queued behind the player's car.
+enum class Flow { kFree, kJam };
+// The jam as it is placed, in metres between the cars' origins: a little wider than the
+// gaps the drivers keep, so that the queue closes up by itself.
+constexpr float kJamHead = 12;    // from the player's car to the first traffic car
+constexpr float kJamSpacing = 9;  // from each traffic car to the next
+constexpr int kJamSteps = 600;    // frames for the queue to close up
+
 struct Traffic {
   World w;
   WaypointPath* lane = nullptr;
   std::vector<TrafficCarDriver*> drivers;
 
-  explicit Traffic(int cars) {
+  explicit Traffic(int cars, Flow flow = Flow::kFree) {
     Entity* g = w.CreateEntity("Ground");
     g->transform().SetPosition({0, -0.5f, 0});
     g->AddComponent<BoxCollider>()->size = {600, 1, 600};
@@ -44,10 +55,15 @@
     lane = road->AddComponent<WaypointPath>();
     lane->closed = true;
     lane->laneOffset = 2;
-    // The player's car, parked in the middle.
-    w.Instantiate("prefabs/cars/Bison.json", {0, 0, 0}, Quat(1, 0, 0, 0));
+    // The player's car, parked in the middle, or on the lane at the head of the jam.
+    const bool jam = flow == Flow::kJam;
+    if (jam)
+      w.Instantiate("prefabs/cars/Bison.json", lane->PointAt(0), LookRotation(lane->DirectionAt(0), kUp));
+    else
+      w.Instantiate("prefabs/cars/Bison.json", {0, 0, 0}, Quat(1, 0, 0, 0));
     for (int i = 0; i < cars; ++i) {
-      float s = lane->length() * i / std::max(cars, 1);
+      // Evenly round the ring, or one behind the other back from the player's car.
+      float s = jam ? lane->Wrap(-kJamHead - kJamSpacing * i) : lane->length() * i / std::max(cars, 1);
       Vec3 at = lane->PointAt(s);
       Quat rot = LookRotation(lane->DirectionAt(s), kUp);
       Entity* car = w.Instantiate(std::string("prefabs/cars/") + kTemplates[i % 8] + "_AI.json", at, rot);
@@ -56,7 +72,20 @@
       d->SetPath(lane);
       drivers.push_back(d);
     }
-    for (int i = 0; i < 200; ++i) w.Frame(kStep);  // under way
+    if (jam)  // the queue stands for good: its cars are not to give up and reset themselves
+      for (TrafficCarDriver* d : drivers) {
+        d->blockedResetTime = 0;  // never
+        d->stuckTime = 1e9f;      // longer than any run
+      }
+    const int steps = jam ? kJamSteps : 200;
+    for (int i = 0; i < steps; ++i) w.Frame(kStep);  // under way, or closed up
+  }
+  // How many drivers slow or stop for something ahead.
+  double held() const {
+    return static_cast<double>(std::count_if(drivers.begin(), drivers.end(), [](const TrafficCarDriver* d) {
+      return d->state == TrafficCarDriver::kFollow || d->state == TrafficCarDriver::kStop ||
+             d->state == TrafficCarDriver::kYieldPlayer;
+    }));
   }
   double meanSpeed() const {
     double sum = 0;
@@ -75,6 +104,17 @@
 }
 BENCHMARK(BM_TrafficDriverStep)->Arg(1)->Arg(20);
 
+void BM_TrafficJamDriverStep(benchmark::State& state) {
+  Traffic t(static_cast<int>(state.range(0)), Flow::kJam);
+  for (auto _ : state)
+    for (TrafficCarDriver* d : t.drivers) d->FixedUpdate();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.drivers.size()));
+  state.counters["km/h"] = t.meanSpeed();
+  state.counters["held"] = t.held();
+  state.SetLabel(std::to_string(t.drivers.size()) + " cars in a jam: the drivers' fixed update");
+}
+BENCHMARK(BM_TrafficJamDriverStep)->Arg(1)->Arg(20);
+
 void BM_TrafficPhysicsStep(benchmark::State& state) {
   Traffic t(static_cast<int>(state.range(0)));
   PhysicsWorld& physics = t.w.System<PhysicsWorld>();
@@ -91,5 +131,14 @@
 }
 BENCHMARK(BM_TrafficFrame)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+void BM_TrafficJamFrame(benchmark::State& state) {
+  Traffic t(static_cast<int>(state.range(0)), Flow::kJam);
+  for (auto _ : state) t.w.Frame(kStep);
+  state.counters["km/h"] = t.meanSpeed();
+  state.counters["held"] = t.held();
+  state.SetLabel(std::to_string(t.drivers.size()) + " traffic cars in a jam behind the player's car: a frame");
+}
+BENCHMARK(BM_TrafficJamFrame)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kc
